The tests for comparing feed dates leave parts of the ordering unchecked. Most rows that expect "later" are asked in one direction, so a comparison that says "later" both ways round could pass them, although sorting relies on that not happening. Please have the comparison tables confirm that the reverse of a "later" row is not later. Also cover the order of all twelve months, days and years compared as numbers rather than text, differently written dates that count as equal, further truncated dates, and sorting when some items have no date.

The comparison tables hold rows of two dates and a flag, and the loop under each table asks `IsLaterThan(c.a, c.b)` once and compares the answer with `c.later`. For a row whose flag is true, nothing in that loop asks the opposite question. The function is meant to serve as an ordering, and an ordering has to answer false when the arguments of a true pair are swapped.

The row marked "year first" shows the problem best. It compares "Fri, 1 Apr 2001 00:00:00" with "Fri, 31 Dec 2000 23:59:59" and expects true. Suppose the function returned true as soon as either the year or the month of the first date were larger. That row would still be satisfied, because 2001 is larger than 2000. The swapped call would also return true, because month 12 is larger than month 4, and the present loop never makes that call.

The same holds for the row marked "then month", where 1 May is compared with 30 April at 23:59:59. A larger day or time on the losing side must not count once the month has decided, and only the swapped call can show whether it does. I have no sign that the function is wrong here. The gap is in what the tests would notice if someone reworked it.

The simplest remedy is to let the loops derive the swapped check from the flag. When `c.later` is true, the loop also expects `IsLaterThan(c.b, c.a)` to be false. With the "year first" row, the present loop makes one call and expects true. The new loop makes that call and then a second one with the dates swapped, which must give false, so the faulty comparison described above fails on that row.

I could instead write a mirrored row for each pair, as the table already does for 1 April and 2 April. That doubles the table, and the next person who adds a row has to remember the mirror. With the check in the loop, any row added later with a true flag gets it for free. The mirrored rows that exist stay, since they cost nothing and read well as examples.

The swapped check must not run for rows whose flag is false. False covers two situations: the first date is earlier, or the two dates are equal. In the first situation the swapped answer is true, in the second it is false, and the row does not say which applies. Guarding the extra expectation with `if (c.later)` keeps it to the rows where the answer follows.

The next gap is the kind of comparison used for each field. In the visible rows around the month cases, the days are "02" against "1", or they differ together with the month. Of these, only "02" against "1" separates a numeric comparison from a text comparison, and only through its leading zero. A pair such as 10 April and 9 April does so without a leading zero, because "10" sorts before "9" as text while 10 is larger than 9 as a number. I give the ninth the time 23:59:59, so the row also shows that the day decides before the time. The year 2000 against 999 makes the same point for the year.

For the time I add 10:00:00 against 09:59:59. With a 0 in place of each colon, the first reads as 10000000 and the second as 9059059, so the first is larger. This is the point where the hour gains a digit, and therefore where dropping the leading zero could matter.

Months deserve a test of their own, because their order comes from names and not from digits. One misplaced name would go unnoticed unless a row happens to touch it. Twelve names give 66 pairs, which is too many for a table but trivial for two nested loops. In each pair the earlier month gets day 28 at 23:59:59 and the later month gets day 1 at 00:00:00, so only the month can produce the right answer. Both directions are asserted. The loops use `std::size_t`, so I include `<cstddef>` rather than lean on another header for it.

I also want one test that checks the fields against each other. A list of twelve dates from oldest to newest does this, with every date compared with every other and with itself. The expected answer is simply `i > j`, so each date must be later than those before it, and not later than itself or those after it. The list moves from the empty text through the end of 1999, an unknown month in 2000, several times on 1 January, two later days, February, and finally January 2001. The last two entries matter most, since February 2000 has the larger month and January 2001 the larger year.

Equality needs its own pairs, since texts that are written differently can read as the same numbers. "08" and "8" must be the same day, which would fail if a leading zero selected octal. The time 00:00 becomes a row of zeros and so equals 00:00:00. Two unknown month names both count 0, so "APR" and "Foo" do not order their dates. A lone weekday, the empty text and a text of two blanks carry no number at all, so they are equal to one another. Each pair is asked both ways round, because equal has to mean not later in either direction.

Among the truncated texts, the present row "Fri, 1 Apr" against "Fri, 1" covers a missing month. I extend that with a missing year, with two texts that have only a weekday and a day, and with a missing day. For "Fri, 1" against "Fri," the day 1 is compared with 0, so the first is later. These rows follow from the rule that a missing token reads as 0, and the loop under this table gets the same swapped check.

Finally, sorting should be shown with items that have no date, since a feed can probably leave the date out. An empty text has year 0, so it belongs after any real date when the newest comes first. I use two empty texts, because equal elements are exactly what a careless comparison gets wrong in `std::sort`. The input also holds "Fri, 1 APR 2012 00:00:00", whose month counts 0 but whose year still places it above April 2000 and below October 2012.

All of these expectations follow from the documented rules: year, month, day and time in that order, each read as a number, and 0 for what is missing or unknown. They ask for no new behaviour from `IsLaterThan`. A run of the suite still has to confirm that the function agrees with them. If a new check fails, I would treat that as a defect in the comparison and not relax the check, because the order of items depends on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
       {"Fri, 1 Apr 2001 00:00:00", "Fri, 31 Dec 2000 23:59:59", true},  // year first
       {"Fri, 1 May 2000 00:00:00", "Fri, 30 Apr 2000 23:59:59", true},  // then month
       {"Fri, 1 Jan 2000 00:00:00", "Fri, 1 Dec 2000 00:00:00", false},
+      // Fields are numbers: as texts, "10" would come before "9" and "2000" before "999".
+      {"Fri, 10 Apr 2000 00:00:00", "Fri, 9 Apr 2000 23:59:59", true},
+      {"Fri, 1 Apr 2000 00:00:00", "Fri, 1 Apr 999 00:00:00", true},
+      {"Fri, 1 Apr 2000 10:00:00", "Fri, 1 Apr 2000 09:59:59", true},  // 10000000 > 9059059
       {"Fri, 1 Apr 2000 10:00:00 +0000", "Fri, 1 Apr 2000 09:00:00 -0900", true},  // zones ignored
       {"Fri, 1 Apr 2000 00:00:01", "Fri, 1 Apr 2000 00:00:00", true},
       {"Fri, 1 Apr 2000 00:01:00", "Fri, 1 Apr 2000 00:00:59", true},
@@ -72,6 +77,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsLaterThan(c.a, c.b), c.later) << c.a << " > " << c.b;
+    // "Not later" can also mean equal, so only a "later" row tells the answer for the swapped pair.
+    if (c.later) {
+      EXPECT_FALSE(IsLaterThan(c.b, c.a)) << c.b << " > " << c.a;
+    }
   }
 }
 
@@ -91,6 +100,60 @@
   }
 }
 
+// Different spellings of the same numbers are equal too, again checked both ways round.
+TEST(IsLaterThan, TextsReadAsTheSameNumbersAreEqual) {
+  const char* pairs[][2] = {
+      {"Fri, 08 Apr 2000 00:00:00", "Fri, 8 Apr 2000 00:00:00"},  // base ten, not octal
+      {"Fri, 1 Apr 2000 00:00", "Fri, 1 Apr 2000 00:00:00"},
+      {"Fri, 1 APR 2000 00:00:00", "Fri, 1 Foo 2000 00:00:00"},  // both months unknown
+      {"Fri,", ""},  // a weekday alone holds no number
+      {"  ", ""},    // empty tokens count like missing ones
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(IsLaterThan(pair[0], pair[1])) << '"' << pair[0] << "\" | \"" << pair[1] << '"';
+    EXPECT_FALSE(IsLaterThan(pair[1], pair[0])) << '"' << pair[0] << "\" | \"" << pair[1] << '"';
+  }
+}
+
+// Each pair of months is compared with a higher day and time in the earlier month, so that only
+// the month can give the right answer.
+TEST(IsLaterThan, OrdersAllTwelveMonths) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    for (std::size_t j = i + 1; j < months.size(); ++j) {
+      const std::string earlier = "Fri, 28 " + months[i] + " 2000 23:59:59";
+      const std::string later = "Fri, 1 " + months[j] + " 2000 00:00:00";
+      EXPECT_TRUE(IsLaterThan(later, earlier)) << later << " > " << earlier;
+      EXPECT_FALSE(IsLaterThan(earlier, later)) << earlier << " > " << later;
+    }
+  }
+}
+
+// The dates stand from oldest to newest, so a date is later than exactly those before it. Where
+// one field rises, the fields after it fall back, and a comparison that lets them win fails.
+TEST(IsLaterThan, AgreesWithTheOrderOfAListForEveryPair) {
+  const std::vector<std::string> dates = {
+      "",
+      "Fri, 31 Dec 1999 23:59:59",
+      "Fri, 1 Foo 2000 00:00:00",  // unknown month counts 0
+      "Fri, 1 Jan 2000 00:00:00",
+      "Fri, 1 Jan 2000 00:00:59",
+      "Fri, 1 Jan 2000 00:01:00",
+      "Fri, 1 Jan 2000 00:59:59",
+      "Fri, 1 Jan 2000 01:00:00",
+      "Fri, 2 Jan 2000 00:00:00",
+      "Fri, 10 Jan 2000 00:00:00",
+      "Fri, 1 Feb 2000 00:00:00",
+      "Fri, 1 Jan 2001 00:00:00",
+  };
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    for (std::size_t j = 0; j < dates.size(); ++j) {
+      EXPECT_EQ(IsLaterThan(dates[i], dates[j]), i > j) << dates[i] << " > " << dates[j];
+    }
+  }
+}
+
 // Missing tokens read as empty texts (number 0, month 0), and a time token shorter than five
 // characters gets only the replacements that fit: "1" stays 1, "12" becomes "120", "12:3"
 // becomes "1203".
@@ -108,6 +171,9 @@
       {"Fri, 1 Apr 2000 00:00:00", "Fri, 1 Apr 2000", false},
       {"Fri, 1 Apr 2000 00:00:01", "Fri, 1 Apr 2000", true},
       {"Fri, 1 Apr", "Fri, 1", true},  // both year 0; month 4 beats the missing month
+      {"Fri, 1 Apr 2000", "Fri, 1 Apr", true},  // year 2000 beats the missing year
+      {"Fri, 2", "Fri, 1", true},               // the day alone decides
+      {"Fri, 1", "Fri,", true},                 // day 1 beats the missing day
       {"Fri, 1 Apr 2000 12", "Fri, 1 Apr 2000 119", true},     // 120 > 119
       {"Fri, 1 Apr 2000 12", "Fri, 1 Apr 2000 121", false},    // 120 < 121
       {"Fri, 1 Apr 2000 12:3", "Fri, 1 Apr 2000 1202", true},  // 1203 > 1202
@@ -116,6 +182,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsLaterThan(c.a, c.b), c.later) << '"' << c.a << "\" > \"" << c.b << '"';
+    if (c.later) {
+      EXPECT_FALSE(IsLaterThan(c.b, c.a)) << '"' << c.b << "\" > \"" << c.a << '"';
+    }
   }
 }
 
@@ -133,6 +202,19 @@
             (std::vector<std::string>{"Mon, 8 Oct 2012 08:30:00", "Sun, 7 Oct 2012 08:30:00 +0900",
                                       "Sun, 7 Oct 2012 08:29:59", "Sat, 6 Oct 2012 23:00:00 GMT",
                                       "Fri, 1 Apr 2000 00:00:00"}));
+}
+
+// An item without a date has year 0 and goes to the end, also when there are several of them. An
+// unknown month counts 0 but leaves the year in force, so "APR 2012" stays above April 2000.
+TEST(IsLaterThan, SortsEmptyDatesLast) {
+  std::vector<std::string> dates = {
+      "", "Fri, 1 Apr 2000 00:00:00", "Sun, 7 Oct 2012 08:30:00", "", "Fri, 1 APR 2012 00:00:00",
+  };
+  std::sort(dates.begin(), dates.end(),
+            [](const std::string& a, const std::string& b) { return IsLaterThan(a, b); });
+  EXPECT_EQ(dates,
+            (std::vector<std::string>{"Sun, 7 Oct 2012 08:30:00", "Fri, 1 APR 2012 00:00:00",
+                                      "Fri, 1 Apr 2000 00:00:00", "", ""}));
 }
 
 TEST(FormatDate, GivesYearMonthDayAndWeekday) {
